The visible trace of a speed profile is checked only with time along the axis, although a profile can also run over distance, in feet or metres. Please add checks for a short run over distance in both units, and for a scrolled distance plot that contains a stop. A stop is where the two axes differ most, so a wrong picture there should not go unnoticed.

The short-run check passes `BoundaryAxis::Time` to `GeometryOf`, and the scrolled check counts seconds 59 to 110. On that axis the place of a sample is simply its number, so samples are evenly spaced and no two share an x. Over distance, the place is the sum of feet travelled, which is uneven and stands still while the vehicle does. In metric display the feet must also be converted before they become pixels. A mistake in either step would leave the present expectations of 90.0, 30 and 1050 untouched.

For the short run I keep the samples 10, 20 and 30, which end at 10, 30 and 60 feet. In feet the plot needs steps of 10, which gives 10 pixels a foot and x values of 150, 350 and 650. In metres the run is about 18.3 long, so steps of 5 suffice at 20 pixels a metre, and the points fall near 110.947, 232.841 and 415.682. By contrast, the present time check puts the second sample at 90. I write the expected pixels as literals rather than asking the geometry for them, because a conversion error shared by geometry and trace would otherwise cancel out. The metric values are rounded to three decimals, hence the tolerance of 1e-3.

For the scrolled plot, `RunWithStop` covers 50 feet a second, rests for 20 seconds at 5000 feet and then goes on. With steps of 100 feet, one pixel is one foot. An offset of 4525 shows the stretch up to 5525 feet and deliberately puts both edges between samples. The samples just outside are at 4500 and 5550 feet, so the first point belongs at x 25 and the last at 1075. The present scrolled check has its last point exactly at 1050, the right edge, so it does not show whether a sample beyond that edge is taken when none falls on it.

The stop itself collapses to x 525: the last moving sample and all the resting ones share that place. The trace should therefore contain both speed 50 and speed 0 there, while every other point keeps speed 50. I don't pin the number of points in this case. `ReducedPointsOf` may thin a pixel column to its first, lowest, highest and last sample, and whether that happens for so few samples is a choice `VisibleTraceOf` should stay free to make. The speed range at the stop holds either way. Starting the lowest speed at 50 and the highest at 0 also makes the check fail if no point lands there at all.

I considered running the check with thousands of samples over distance as well. Rounded feet can fall on a column border there, where a tiny difference in floating-point arithmetic would move a sample into the neighbouring column. Small runs with known positions state the expectation more clearly. Only test cases are needed, since `GeometryOf` already takes the axis and the unit.

@@ -189,6 +189,23 @@
     EXPECT_EQ(std::pair(visible[1].X, visible[1].Speed), std::pair(90.0, 20.0F));
 }
 
+TEST(VisibleTrace, FewSamplesOverDistanceInFeetAndMetres) {
+    using UnitCase = std::tuple<bool, int, std::vector<double>>;
+    const ProfileTrace trace(RunOf({10, 20, 30}), 1);  // 10 30 60 feet
+    // 60 feet need steps of 10, 10 pixels a foot; they are 18.3 metres, which fit steps of 5, 20 pixels a metre.
+    for (const auto& [metric, step, places] :
+         {UnitCase{false, 10, {150, 350, 650}}, UnitCase{true, 5, {110.947, 232.841, 415.682}}}) {
+        const ProfileGeometry geometry = GeometryOf(trace.Extent(), BoundaryAxis::Distance, metric);
+        EXPECT_EQ(geometry.ScaleStep(), step) << metric;
+        const std::vector<TracePoint> visible = VisibleTraceOf(trace, geometry, 1);
+        ASSERT_EQ(visible.size(), places.size()) << metric;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(visible[i].X, places[i], 1e-3) << metric;
+            EXPECT_EQ(visible[i].Speed, 10.0F * static_cast<float>(i + 1)) << metric;
+        }
+    }
+}
+
 TEST(VisibleTrace, ScrolledPartReachesBeyondBothEdges) {
     const ProfileTrace trace(RunWithStop(), 1);
     ProfileGeometry geometry = GeometryOf(trace.Extent(), BoundaryAxis::Time);
@@ -200,6 +217,29 @@
     EXPECT_EQ(visible.size(), 52u);  // seconds 59 to 110
     EXPECT_DOUBLE_EQ(visible.front().X, 30);
     EXPECT_DOUBLE_EQ(visible.back().X, 1050);
+}
+
+TEST(VisibleTrace, ScrolledDistanceShowsAStopAtOnePlace) {
+    const ProfileTrace trace(RunWithStop(), 1);  // 50 feet a second, at rest at 5000 feet
+    ProfileGeometry geometry = GeometryOf(trace.Extent());
+    // A foot a pixel, 4525 to 5525 feet shown; the samples next to the edges are at 4500 and 5550.
+    geometry.SetScaleStep(100, 50);
+    geometry.SetOffset(4525);
+    const std::vector<TracePoint> visible = VisibleTraceOf(trace, geometry, 1);
+    ASSERT_FALSE(visible.empty());
+    EXPECT_DOUBLE_EQ(visible.front().X, 25);
+    EXPECT_DOUBLE_EQ(visible.back().X, 1075);
+    // The stop is a vertical line at x 525, down to 0; everywhere else the speed is 50.
+    float lowest = 50, highest = 0;
+    for (const TracePoint& point : visible) {
+        if (std::abs(point.X - 525) < 1) {
+            lowest = std::min(lowest, point.Speed);
+            highest = std::max(highest, point.Speed);
+        } else {
+            EXPECT_EQ(point.Speed, 50.0F) << point.X;
+        }
+    }
+    EXPECT_EQ(std::pair(lowest, highest), std::pair(0.0F, 50.0F));
 }
 
 TEST(VisibleTrace, ManySamplesKeepTheRangeOfEveryPixelColumn) {
